Generating an RSA key pair with a very small bit count goes wrong. For 4, 6 or 8 bits the call never returns, and other sizes up to 24 bits can yield a modulus shorter than the required 8 digits. A size that cannot reach 8 digits should end in the existing fatal error for short keys, and any pair that is returned should have a modulus of at least 8 digits.

GenerateKeyPair splits bits into pBits and qBits, draws one prime of each size, and draws again when p == q. GeneratePrime returns primes of exactly the requested size with the top two bits set, which leaves very few candidates at small sizes. With bits = 8, both halves are 4 bits, so the candidates run from 12 to 15 and 13 is the only prime among them. p and q are therefore equal every time, and the continue repeats forever. The same happens at 4 bits, where only 3 qualifies, and at 6 bits, where only 7 does.

The second problem is that nothing in the loop compares n with kMinimumModulusDigits. With bits = 7 the primes are 13 and 7, so the function returns a pair with n = 91, which is far below 8 digits. The 24-bit case is less obvious because it depends on the draw. The primes 3079 and 3083 give 9492557, which has seven digits, while 4091 and 4093 give 16744463, which has eight. The same call can thus return a usable pair one time and a too short one the next.

I treat the two situations differently. Below 24 bits no draw can succeed, because the largest 23-bit number is 8388607, so the function should stop before it draws any prime. FatalProgramError with kKeyTooShort suits this: the size is chosen by the program itself, and the return type has no room for a failure. At 24 bits a good draw exists, so drawing again is better than failing. Raising the limit to 25 would avoid the digit check, but it would reject a size that can work. A digit check alone would not do either, because it would turn every size from 4 to 23 bits into an endless loop.

I move the drawing into a small helper, DrawPrimes, next to the two limits. It repeats until the primes differ and their product has enough digits, so both conditions on the modulus stand in one place. The loop in GenerateKeyPair then repeats only when e and phi share a divisor. From 25 bits upward the digit condition never rejects anything: two primes with their top two bits set multiply to at least 9/16 of 2^25, which is about 18.8 million. Larger keys, such as the 128-bit pair that a test generates, are drawn under the same conditions as today.

Under the new lines, bits = 8 and bits = 7 both end in the fatal error at once, and at 24 bits the product 9492557 is discarded and new primes are drawn. The visible difference for a caller is that a request below 24 bits now always takes the fatal path. A test should pin down that path for 8 and 23 bits, and should generate a number of 24-bit pairs, checking each time that the modulus has at least 8 digits. One 24-bit pair is not enough, since a single draw may be long enough by chance.

@@ -25,11 +25,32 @@
 // digits give (8 - 2) / 3 = 2 bytes.
 const std::uint32_t kMinimumModulusDigits = 8;
 
+// The smallest modulus size that can reach that many digits: 23 bits end at 8388607, which has
+// seven, while 24 bits go up to 16777215.
+const unsigned long kMinimumModulusBits = 24;
+
+// Draws p and q until their product n can serve as a modulus. The sizes must add up to at least
+// kMinimumModulusBits, or the loop may never end.
+void DrawPrimes(unsigned int pBits, unsigned int qBits, BigInt& p, BigInt& q, BigInt& n)
+{
+    // Equal primes would make n a square, for which the phi computed from them does not hold. The
+    // length matters at 24 bits only, where 3079 * 3083 = 9492557 is one digit short.
+    do
+    {
+        p = bnutil::GeneratePrime(pBits);
+        q = bnutil::GeneratePrime(qBits);
+        n = p * q;
+    } while (p == q || n.GetLength() < kMinimumModulusDigits);
+}
+
 } // namespace
 
 RSAKeyPair RSA::GenerateKeyPair(unsigned long bits, unsigned long)
 {
     CFunctionSwitch fs("RSA::GKP");
+    // No pair of primes gives a long enough modulus below this size.
+    if (bits < kMinimumModulusBits)
+        FatalProgramError(kKeyTooShort);
     const BigInt e(65537UL);
     // With an odd number of bits p gets the extra one: 1023 splits into 512 and 511.
     unsigned int pBits = static_cast<unsigned int>((bits + 1) / 2);
@@ -39,12 +60,9 @@
     BigInt d;
     for (;;)
     {
-        BigInt p = bnutil::GeneratePrime(pBits);
-        BigInt q = bnutil::GeneratePrime(qBits);
-        // Equal primes would make n a square, for which the phi computed below does not hold.
-        if (p == q)
-            continue;
-        n = p * q;
+        BigInt p;
+        BigInt q;
+        DrawPrimes(pBits, qBits, p, q, n);
         phi = (q - BigIntOne) * (p - BigIntOne);
         BigInt g;
         BigInt y;
